RewriteMailLedger builds the whole text of the kept lines in memory before it writes anything. The ledger is otherwise read a buffer at a time, so its size should not matter. After a rewrite that drops only a few entries of a long ledger, though, nearly the whole file sits in one string.

Make a rewrite cost a bounded amount of memory however many lines it keeps, and have it give up as soon as the disk refuses the kept lines. The resulting ledger, its permissions, the side file's name and the removal of a ledger with nothing kept must stay as they are.

RewriteMailLedger takes the ledger lock, walks the mailbox's lines through ForEachMailLedgerLine, and appends the text of every line that keep accepts to one std::string. Only when the walk is over does it hand that string to ReplaceFileDurably, or unlink the ledger if nothing was kept. The reading side holds one 65536-byte buffer plus at most the start of one cut line, so it does not grow with the file. The writing side does.

The comment above the string accepts this by saying that the text is as large as the mailbox's listing. That is a bound, but not a small one. One caller in the mailbox scan rewrites the ledger to drop the uids it has found to be gone, and keeps everything else. In that use the kept text is close to the whole ledger, and growing the string by reallocation can briefly need more than its final size.

The line for mailbox alice@box, uid uid-1 and temp .~EmailMsg1.part is 32 characters plus a newline, so 33 bytes. If a ledger holds a million lines of that length and keep rejects one of them, the present code gathers 32,999,967 bytes before the first byte reaches the disk. With pieces written once they reach 65536 bytes, the buffer is handed on after 1986 such lines, at 65,538 bytes, and then starts again from empty. The resulting file has the same bytes in the same order.

For a small ledger almost nothing changes. Take two entries, uid-1 and uid-2, with keep accepting only uid-2. Today the string ends up as the uid-2 line and is written in one go. Under the new code the piece holds the same 33 bytes, never reaches the limit, and is written when the rewrite commits. The side file is made at the end of the walk there too, just as it is now.

The tool for writing in pieces already exists in the durable file header. FileReplacement has Begin, Write and Commit, and it removes its side file if it is never committed. ReplaceFileDurably is described there as one such replacement done in a single step, so using the class directly keeps the same guarantee: a kill leaves either the old ledger or the new one whole. Writing a side file by hand with the Fd class would mean repeating the locking, the syncing and the rename, so I rule that out.

The options have to match what the present call implies. The form of ReplaceFileDurably called here defaults to mode 0600, is owner-only, and names its side file path plus ".tmp". The plain ReplaceOptions defaults differ on all three points. I therefore set mode, ownerOnly and temp explicitly, so that the permissions stay the same and anything that looks for a leftover side file finds it under the same name.

I put the gathering into a small class, KeptLines, rather than into more local variables of RewriteMailLedger. It owns the piece, the FileReplacement and the question of whether anything was kept. Begin runs only when the first piece is flushed. If nothing is kept, no side file is ever made, and the function goes straight to the unlink and the folder sync it does today.

Writing during the walk brings a new need, because a write can now fail halfway through the reading. ForEachMailLedgerLine takes a callback that returns void, so it cannot be told to stop. Remembering the failure in a flag and ignoring the remaining lines would work, but it would read the rest of a long ledger for nothing, and errno might no longer say why the write failed.

So the reading loop becomes an internal ReadLedgerLines whose callback returns bool, and a false answer ends the reading with false. ForEachMailLedgerLine stays as a thin wrapper with its present signature, calling each and always answering true. Its callers, including those that only collect temps or uids, get the same lines in the same order and the same result. I prefer this to a second copy of the loop, since the handling of cut and overlong lines should exist once.

errno deserves some care. On the failing path the function returns false while the side file still has to be removed, and the close and unlink involved could overwrite the reason. The KeptLines destructor therefore saves errno, abandons the replacement and restores errno. After a successful Commit there should be nothing left to abandon, so the destructor ought to be harmless there. It also covers an exception thrown by keep, which now may leave a begun side file behind it.

There is one boundary inside the flush. If the last kept line happens to bring the piece to the limit, Add writes it at once and the piece is empty when Commit flushes again. An empty piece simply returns true without touching the file. That is safe because Commit is reached only when at least one line was kept, and an empty piece after a kept line means that a flush has already begun the replacement.

Two differences can be noticed from outside. For a long ledger the side file appears while the ledger is still being read, so a read error partway can now happen with a side file begun. It is abandoned, and the ledger itself is untouched. Also, once a write fails, keep is not asked about the remaining lines. The keep functions I know of only look up a uid in a set, so skipping those calls should not matter to them.

The lock needs no change. It is taken before the reading starts and held until the function returns, which covers the early writes as well. The open ledger descriptor belongs to ReadLedgerLines and is closed before Commit renames the side file over the path. The loop is therefore never reading a file that the same rewrite has just replaced.

A test should write a ledger whose kept lines exceed 65536 bytes several times over, drop a few uids from the beginning, middle and end, and compare the result byte for byte with the expected text. A second case should use lines whose total lands exactly on 65536 bytes, to pin the empty last flush. A third should keep nothing from a long ledger and check that both the ledger and the ".tmp" file are absent. If the durable write tests can make a write fail, one more should check that the call returns false, the old ledger is intact and keep is not asked about every line.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTempPrefix = ".~EmailMsg";
 constexpr const char* kTempSuffix = ".part";
+
+// How much of a ledger is read at a time, and how much a rewrite gathers before it writes it.
+constexpr size_t kLedgerPiece = 65536;
 
 class Fd {
  public:
@@ -77,6 +80,54 @@
   return true;
 }
 
+// The lines a rewrite keeps, on their way into the side file that replaces the ledger: written a piece at a time,
+// so that a rewrite costs a buffer however many lines it keeps. The side file is made with the first piece, and
+// goes again unless Commit puts it in place.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::string& ledger) : m_ledger(ledger) {}
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+  ~KeptLines() {
+    // Why a write failed is still to be told once the side file is gone.
+    const int why = errno;
+    m_file.Abandon();
+    errno = why;
+  }
+
+  // False with errno when the side file cannot be made or does not take the lines.
+  bool Add(const MailLedgerLine& line) {
+    m_any = true;
+    m_piece += LineText(line);
+    return m_piece.size() < kLedgerPiece || Flush();
+  }
+  bool Any() const { return m_any; }
+  // Puts the lines in the ledger's place; only for at least one line.
+  bool Commit() { return Flush() && m_file.Commit(); }
+
+ private:
+  bool Flush() {
+    if (m_piece.empty()) return true;
+    if (!m_begun) {
+      ReplaceOptions options;
+      options.mode = 0600;
+      options.ownerOnly = true;
+      options.temp = m_ledger + ".tmp";
+      if (!m_file.Begin(m_ledger, options)) return false;
+      m_begun = true;
+    }
+    if (!m_file.Write(m_piece)) return false;
+    m_piece.clear();
+    return true;
+  }
+
+  const std::string m_ledger;
+  FileReplacement m_file;
+  std::string m_piece;
+  bool m_begun = false;
+  bool m_any = false;
+};
+
 }  // namespace
 
 bool IsSavedMessageTemp(const std::string& name) {
@@ -85,12 +136,16 @@
   return std::all_of(name.begin() + head, name.end() - tail, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ForEachMailLedgerLine(const std::string& path, const std::string& mailbox,
-                           const std::function<void(const MailLedgerLine&)>& each) {
+namespace {
+
+// The reading behind ForEachMailLedgerLine, for a caller that may have to stop: once each answers false, no more
+// is read and the result is false, with errno as each left it.
+bool ReadLedgerLines(const std::string& path, const std::string& mailbox,
+                     const std::function<bool(const MailLedgerLine&)>& each) {
   // A pipe of its name never holds up the server.
   Fd fd(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW));
   if (fd.get() < 0) return errno == ENOENT;
-  char buffer[65536];
+  char buffer[kLedgerPiece];
   std::string pending;  // the start of a line that the buffer cut
   bool overlong = false;
   MailLedgerLine line;
@@ -107,7 +162,8 @@
         pending.append(text);
         text = pending;
       }
-      if (!overlong && text.size() <= kMaxMailLedgerLine && ParseLine(text, mailbox, &line)) each(line);
+      if (!overlong && text.size() <= kMaxMailLedgerLine && ParseLine(text, mailbox, &line) && !each(line))
+        return false;
       pending.clear();
       overlong = false;
     }
@@ -118,6 +174,16 @@
       pending.append(chunk);
     }
   }
+}
+
+}  // namespace
+
+bool ForEachMailLedgerLine(const std::string& path, const std::string& mailbox,
+                           const std::function<void(const MailLedgerLine&)>& each) {
+  return ReadLedgerLines(path, mailbox, [&](const MailLedgerLine& line) {
+    each(line);
+    return true;
+  });
 }
 
 bool AppendMailLedgerLine(const std::string& path, const MailLedgerLine& line) {
@@ -145,17 +211,13 @@
                        const std::function<bool(const MailLedgerLine&)>& keep) {
   const LedgerLock lock(path);
   if (!lock.Locked()) return false;
-  // Only the lines of messages the server still has are kept: the text is as large as the mailbox's listing.
-  std::string text;
-  bool any = false;
-  if (!ForEachMailLedgerLine(path, mailbox, [&](const MailLedgerLine& line) {
-        if (!keep(line)) return;
-        any = true;
-        text += LineText(line);
-      }))
+  // The kept lines go to the side file while the ledger is read; a disk that refuses them ends the reading. The
+  // ledger stays as it was until all of them are written.
+  KeptLines kept(path);
+  if (!ReadLedgerLines(path, mailbox, [&](const MailLedgerLine& line) { return !keep(line) || kept.Add(line); }))
     return false;
-  if (!any) return (unlink(path.c_str()) == 0 || errno == ENOENT) && SyncFolder(FolderOf(path));
-  return ReplaceFileDurably(path, text);
+  if (!kept.Any()) return (unlink(path.c_str()) == 0 || errno == ENOENT) && SyncFolder(FolderOf(path));
+  return kept.Commit();
 }
 
 }  // namespace zt
